Ordering and matching questions can mark a student wrong for an arrangement that is right on the screen. When two options look the same, for example two right-hand items that both read "4", the answer still tells them apart by their record positions, and the student has no way to know which is which. Such options should count as interchangeable when the answer is graded. The answer kept with the run, and later sent with a placement test, should agree with the verdict. Questions whose options all look different must be graded as before.

For ordering and matching questions the answer is not text but a list of record positions. `loadQuestion` shuffles the options, shows them, and stores the position of each shown option in `m_selectedAnswers[i]`. `submitAnswer` then passes `currentAnswers()` straight to `AnswerChecker::gradeAnswer`, together with the question's type and its correct answers.

The grader therefore never receives the options themselves. It gets two lists of positions, so it can only compare positions, probably entry by entry. If two options have the same content, it has no means of knowing that their positions mean the same thing to the student.

This is easy to meet in mathematics. Take a matching question with the right-hand records "4", "4", "5" and the correct answers "0", "1", "2". If the shuffle picks the order 1, 0, 2, the screen shows 4, 4, 5, which is exactly the right arrangement. The stored answer is "1", "0", "2", though, and `submitAnswer` hands that list to the grader, which probably calls it wrong. The student sees a correct screen and loses the marks.

Moving options does not reliably help. After a move the answer is computed again by `positionsOf`, which looks the shown items up among the records by equality, so equal records are probably numbered in list order at that point. The same picture can then carry one answer straight after the shuffle and another after an option has been moved away and back. What the student sees should decide the result, not the path that led there.

I considered repairing only the starting shuffle, so that equal records are numbered in ascending order from the beginning. That handles the example above, but it fails when the correct answers name the equal options in the other order, say "1", "0", "2". It also does nothing for a placement run that was saved earlier and is resumed with its stored answer. The moment of grading is the one point that each answer has to pass, so that is where the rule belongs.

Changing the grader is the other obvious choice, but it would need the options as an extra argument, and the grader serves every question type through one signature. The model already holds the question and its records, so it can prepare the positions first. I add `answersToGrade`, which returns any other type's answer untouched and, for the two reorderable types, decides which of several lookalike records each place refers to.

The choice is made in two passes. In the first, a place takes the position that the correct answers name there, provided that this record looks like the one the student put there and is not taken yet. In the second, each remaining place takes the lowest free position among the lookalikes. A record without a twin is the only candidate for its place, so a question whose options all look different keeps the same positions. No place can receive an option that looks different from the one the student chose.

With the example, the looks at the three places are 4, 4, 5. The first pass picks 0, 1 and 2, so the grader gets "0", "1", "2". For a real mistake, take the screen 4, 5, 4 with the answer "0", "2", "1". Place 0 takes position 0, but the correct answers ask for a 4 at place 1 and a 5 at place 2, so neither fits. The second pass gives positions 2 and 1, the result is again "0", "2", "1", and it still differs from the correct list.

What counts as looking the same needs some care. Records compare by all their keys, so two options that both read "4" but carry different extra keys would be unequal. I compare only the text, the picture address and the SVG flag, and I ignore that flag when there is no picture, because it then changes nothing on the screen. `firstAlike` builds one key per record and uses a `QHash`, so the options are read once each and not once per pair.

Some answers do not fit the scheme. `setCurrentAnswers` accepts any list, so an entry may not be a number, may lie outside the records or may name a record twice. In those cases `answersToGrade` returns the list as it came, and the grader judges it as it does now. An empty list also comes back empty, so the check on `answers.isEmpty()` still applies. If the correct answers are shorter than the answer or hold something that is not a position, the affected places fall through to the second pass.

The graded list also has to replace the stored one. Otherwise a placement test could send "1", "0", "2" marked as correct while the question's correct answers say "0", "1", "2", which would puzzle anyone who reads the submission. `submitAnswer` therefore writes `answers` back next to the feedback and before `saveProgress()`, so the stored run, the submission and the verdict agree. This happens only once the grader has given a verdict: the warning for a missing answer and the simplify hint both return earlier. A caller that reads `selectedAnswers()` can notice that lookalike positions have changed places after grading.

Since ordering and matching now share one rule, I also want them to share their handling elsewhere. Loading, resuming and moving each spell out the two types separately, differing only in the shown list and in `options()` versus `rightOptions()`. `isReorderable` and `reorderableRecords` state that difference once, and `answersAfterMove` holds the range check and the new positions for both movers. The header stays as it is, because all the helpers are local functions and the shown lists remain the same two members.

The behaviour of those paths should not change. A move to the same place or outside the list still does nothing, and a graded question still refuses moves. On resume, shown items that match no record are still shuffled afresh, and a stored answer is still kept when the shown items do match. `shuffledPositions` is called once per load as before, so the draws from a seeded generator should not shift.

A test should build a matching question with right-hand records "4", "4", "5" and correct answers "0", "1", "2", set the answer to "1", "0", "2", submit it, and expect positive feedback and a stored answer of "0", "1", "2". The same question with the correct answers "1", "0", "2" and the answer "0", "1", "2" pins down the other direction. The answer "0", "2", "1" must remain wrong, and an ordering question with two lookalikes that differ only in an extra key is worth a case of its own. A question with three different options, answered "1", "0", "2", should still be wrong and keep its list.

@@ -4,6 +4,8 @@
  * the progress store. The answer to each question is kept as a list of strings in
  * m_selectedAnswers, keyed by question index. For ordering and matching questions the answer is
  * the record positions of the options as currently shown, so every move of an option rewrites it.
+ * Options that look the same are interchangeable there: before grading, their positions are
+ * settled in favour of the correct answers, and the settled answer is the one that is kept.
  * submitAnswer grades the current answer, adds the question's marks to the score and records the
  * feedback. nextQuestion moves to the next question or ends the run. An assignment run sends its
  * score to the assignments client, and a placement test sends its submission or keeps it for
@@ -18,6 +20,7 @@
 #include "domain/records/assessment_question_rules.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QTimer>
 
 #include <limits>
@@ -80,6 +83,106 @@
         positions.append(QString::number(k));
     }
     return positions;
+}
+
+// Moves the shown item at `from` to `to` and gives the answer of the new
+// order; none, with nothing moved, when there is no such move.
+std::optional<QStringList> answersAfterMove(QList<QuestionOption>& shown, int from, int to,
+                                            const QList<QuestionOption>& records)
+{
+    if (from == to || from < 0 || to < 0 || from >= shown.size() || to >= shown.size())
+        return std::nullopt;
+    shown.move(from, to);
+    // If the shown items no longer match the records, the answer becomes empty.
+    return positionsOf(shown, records).value_or(QStringList());
+}
+
+// Whether the answer to a question of a type is the order of its shown items.
+bool isReorderable(QuestionType type)
+{
+    return type == QuestionType::ordering || type == QuestionType::matching;
+}
+
+// The records behind the items that a reorderable question shows.
+QList<QuestionOption> reorderableRecords(const AssessmentQuestion& question)
+{
+    return question.type() == QuestionType::ordering ? question.options() : question.rightOptions();
+}
+
+// For each record, the position of the first one that looks the same to the
+// student; a record that looks like none before it gets its own.
+QList<int> firstAlike(const QList<QuestionOption>& records)
+{
+    QHash<QByteArray, int> firstWithLook;
+    QList<int> alike;
+    for (int k = 0; k < records.size(); ++k) {
+        // Only what is drawn counts: other keys are left out, and so is the SVG flag of an option
+        // without a picture.
+        const QuestionOption& record = records.at(k);
+        const QString picture = record.imageUrl();
+        const QByteArray look =
+            QuestionOption::create(record.text(), picture, record.isSvg() && !picture.isEmpty()).toJson();
+        if (!firstWithLook.contains(look))
+            firstWithLook.insert(look, k);
+        alike.append(firstWithLook.value(look));
+    }
+    return alike;
+}
+
+// The record position that an answer entry names; none when it names no record.
+std::optional<int> recordPosition(const QString& entry, qsizetype count)
+{
+    bool isNumber = false;
+    const int position = entry.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count)
+        return std::nullopt;
+    return position;
+}
+
+// The answer as it is graded. The student cannot tell options that look the
+// same apart, so in a reorderable question each place may name any of them:
+// the one the correct answers name there if possible, else the lowest left.
+QStringList answersToGrade(const AssessmentQuestion& question, const QStringList& answers)
+{
+    if (!isReorderable(question.type()))
+        return answers;
+    // With records [4, 4, 5] and correct answers "0", "1", "2", the answer "1", "0", "2" becomes
+    // "0", "1", "2", while "0", "2", "1" stays as it is.
+    const QList<QuestionOption> records = reorderableRecords(question);
+    const QList<int> alike = firstAlike(records);
+    QList<int> looks;
+    QList<bool> named(records.size(), false);
+    for (const QString& answer : answers) {
+        const std::optional<int> position = recordPosition(answer, records.size());
+        // An answer that is no order of the records is graded as it came.
+        if (!position || named[*position])
+            return answers;
+        named[*position] = true;
+        looks.append(alike.at(*position));
+    }
+
+    const QStringList correct = question.correctAnswers();
+    QList<bool> taken(records.size(), false);
+    QList<int> chosen(answers.size(), -1);
+    for (qsizetype k = 0; k < answers.size() && k < correct.size(); ++k) {
+        const std::optional<int> wanted = recordPosition(correct.at(k), records.size());
+        if (wanted && !taken[*wanted] && alike.at(*wanted) == looks.at(k)) {
+            chosen[k] = *wanted;
+            taken[*wanted] = true;
+        }
+    }
+    QStringList settled;
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        // The first record of a look is its lowest position, so the search starts there.
+        for (int p = looks.at(k); p < alike.size() && chosen[k] < 0; ++p) {
+            if (!taken[p] && alike.at(p) == looks.at(k)) {
+                chosen[k] = p;
+                taken[p] = true;
+            }
+        }
+        settled.append(QString::number(chosen[k]));
+    }
+    return settled;
 }
 
 // The score after a right answer worth `marks`: a question counts for at
@@ -329,10 +432,9 @@
     // the user leaves untouched is already an answer. Geometric questions start with fresh lines
     // and an empty answer. Types with fixed entries start with empty texts, and choice and
     // short-answer questions keep whatever answer they had.
-    if (type == QuestionType::ordering) {
-        m_selectedAnswers[i] = shuffledPositions(question.options(), m_orderingOptions, m_random);
-    } else if (type == QuestionType::matching) {
-        m_selectedAnswers[i] = shuffledPositions(question.rightOptions(), m_matchingRightOptions, m_random);
+    if (isReorderable(type)) {
+        QList<QuestionOption>& shown = type == QuestionType::ordering ? m_orderingOptions : m_matchingRightOptions;
+        m_selectedAnswers[i] = shuffledPositions(reorderableRecords(question), shown, m_random);
     } else if (type == QuestionType::geometric) {
         m_geometryLines = startingLines(question);
         m_selectedAnswers[i] = {};
@@ -351,9 +453,11 @@
         return;
     const AssessmentQuestion& question = m_questions.at(i);
     const QuestionType type = question.type();
-    auto relink = [&](QList<QuestionOption>& shown, const QList<QuestionOption>& records) {
+    if (isReorderable(type)) {
+        QList<QuestionOption>& shown = type == QuestionType::ordering ? m_orderingOptions : m_matchingRightOptions;
+        const QList<QuestionOption> records = reorderableRecords(question);
         // Items that match no record (an edited store) are shown afresh.
-        std::optional<QStringList> positions = shown.isEmpty() ? std::nullopt : positionsOf(shown, records);
+        const std::optional<QStringList> positions = shown.isEmpty() ? std::nullopt : positionsOf(shown, records);
         if (!positions) {
             m_selectedAnswers[i] = shuffledPositions(records, shown, m_random);
             return;
@@ -366,11 +470,6 @@
         shown = linked;
         if (!m_selectedAnswers.contains(i))
             m_selectedAnswers[i] = *positions;
-    };
-    if (type == QuestionType::ordering) {
-        relink(m_orderingOptions, question.options());
-    } else if (type == QuestionType::matching) {
-        relink(m_matchingRightOptions, question.rightOptions());
     } else if (type == QuestionType::geometric) {
         m_geometryLines = startingLines(question);
         if (!m_selectedAnswers.contains(i))
@@ -383,7 +482,8 @@
     if (m_questions.isEmpty() || m_hasSubmitted || m_currentIndex >= m_questions.size())
         return;
     const AssessmentQuestion& question = currentQuestion();
-    const QStringList answers = currentAnswers();
+    // Options that look the same are interchangeable, so the order is judged by what it shows.
+    const QStringList answers = answersToGrade(question, currentAnswers());
     // An empty answer is never passed to the grader; a default Grading takes its place.
     const AnswerChecker::Grading grading =
         answers.isEmpty() ? AnswerChecker::Grading{}
@@ -398,8 +498,9 @@
         Q_EMIT messageRequested({RunMessage::Kind::simplifyHint, QStringLiteral("Almost there! Please simplify your answer."), 0});
         return;
     }
-    // The feedback and the submitted flag are set before the save below, so the stored progress
-    // includes the grading.
+    // The graded answer, the feedback and the submitted flag are set before the save below, so the
+    // stored progress includes the grading, and the answer sent later agrees with its feedback.
+    m_selectedAnswers[m_currentIndex] = answers;
     m_feedback[m_currentIndex] = grading.correct;
     m_hasSubmitted = true;
     if (grading.correct) {
@@ -457,22 +558,21 @@
 
 void AssessmentRunModel::moveOrderingOption(int from, int to)
 {
-    if (m_hasSubmitted || from == to || from < 0 || to < 0 || from >= m_orderingOptions.size() ||
-        to >= m_orderingOptions.size())
-        return;
-    m_orderingOptions.move(from, to);
-    // After the move the answer is the record positions of the new order; if the shown items no
-    // longer match the records, the answer becomes empty.
-    setCurrentAnswers(positionsOf(m_orderingOptions, currentQuestion().options()).value_or(QStringList()));
+    if (m_hasSubmitted)
+        return;
+    // After the move the answer is the record positions of the new order.
+    const QList<QuestionOption> records = currentQuestion().options();
+    if (const std::optional<QStringList> answers = answersAfterMove(m_orderingOptions, from, to, records))
+        setCurrentAnswers(*answers);
 }
 
 void AssessmentRunModel::moveMatchingRightOption(int from, int to)
 {
-    if (m_hasSubmitted || from == to || from < 0 || to < 0 || from >= m_matchingRightOptions.size() ||
-        to >= m_matchingRightOptions.size())
-        return;
-    m_matchingRightOptions.move(from, to);
-    setCurrentAnswers(positionsOf(m_matchingRightOptions, currentQuestion().rightOptions()).value_or(QStringList()));
+    if (m_hasSubmitted)
+        return;
+    const QList<QuestionOption> records = currentQuestion().rightOptions();
+    if (const std::optional<QStringList> answers = answersAfterMove(m_matchingRightOptions, from, to, records))
+        setCurrentAnswers(*answers);
 }
 
 void AssessmentRunModel::setGeometryLines(const QList<LineState>& lines, const QStringList& answers)
